Storing a small value inline does avoidable work on its hot path. While the store's mutex is held, each attempt at writing a row builds the record from scratch, copying the key twice, and works out the path of the file that the value used to have. Each step of a write also locks a weak pointer to a writer that its runner already keeps alive. Prepare what can be prepared before the mutex is taken, and leave for afterwards what does not need it. Stored records, dates, reports, failures and the order of file deletions must stay as they are.

An inline write goes through `setRow`, whether it runs alone or as part of a group. Today `setRow` builds a temporary `DiskCacheItem` from `value.key`, given once as the key and once as the filename, together with the size, the date and the metadata. The constructor takes both strings by const reference, so each call copies the key twice. `setRow` is reached from `change`, which receives a `StoreLock`, and from `writeAlone` by way of `writeRow`, also with the lock held. The copies are therefore made while every other operation on the manifest waits.

Only the two dates of that record depend on when the row is written. The key, the filename, the size, the false inline flag and the metadata are all known when `store` creates the `Value`. So the `Value` can hold the record itself, built on the caller's thread before any lock is taken, and `setRow` only has to set the dates. I keep the `Clock::now()` call at the moment of writing, because a value that waits on the queue must not carry the time at which it was submitted.

Take the key `avatar/17` with 300 bytes of data, in a group whose transaction is rolled back, so that the value then runs alone. Under the present lines the key is copied once in the constructor of `Value`, twice in the first `setRow` and twice in the second, which makes five copies, four of them under the mutex. Under the new lines it is copied twice in the constructor, and neither call of `setRow` copies it for the argument. The record passed to `replaceItem` has the same fields in both cases: `avatar/17` as key and filename, size 300, not inline, and the current second as both dates.

Reusing the record for a repeated attempt is safe because `replaceItem` takes it by const reference, so nothing moves out of it. Both dates are set again for each attempt. `GroupCommit` reads `change->key`, so that name has to remain; it becomes a const reference to the key inside the record, which lives exactly as long as the `Value`. A `Value` cannot be copied, since `ManifestChange` deletes its copy operations, so the reference cannot end up pointing into another object. The record is declared before `data`, and its size is read from the constructor argument before that argument is moved from.

The second cost is `owner.lock()`. In a group, `change`, `note` and `finish` each lock the weak pointer, which means an atomic increment and decrement per step to reach a writer that cannot go away meanwhile. The existing comment says that whoever runs a write holds the store, and the task that `GroupCommit` creates does lock the owner for the whole run. A plain reference to the writer is enough for these steps. The weak pointer stays, because that task needs it to find out whether the store still exists.

The third cost is in `noteRow`, which calls `files_.fileOf` while the lock is held. In this code base whatever needs the store's mutex takes a `StoreLock` as a parameter, and `fileOf` takes none. The path is first needed in `fulfil`, which runs after the lock is released, so I look it up there. I do this before the size report is dispatched and inside the same `try`, so that a failing lookup still fails the promise and still sends no report.

Moving the lookup has one trap. When `writeRow` returns false, the store has been purged, `noteRow` is not called, and today no path is recorded. Yet `value.replaced` may be set at that point, if the record was replaced and the damage appeared in `setInlineData`. If `fulfil` looked only at `value.replaced`, it would then queue a deletion that does not happen today. That is why the purge branch of `writeAlone` has to reset `value.replaced` before it revokes the writes of the key.

The other ways into `fulfil` hold up. A failure set by the group returns before the lookup, and an exception in `writeAlone` goes straight to the promise without calling `fulfil`. A group that is rolled back leaves `replaced` set from its own attempt, but `writeRow` resets it before it tries again.

`deleteReplacedFile` also copies more than it needs. The path is captured by the lambda, copied again when the lambda is turned into the executor's task, and copied twice more by the braced list given to `deleteAll`. The lambda already shares ownership of the `Value`, so the path can lie there once, in the vector form that `deleteAll` accepts. The `Value` also has the weak pointer to the writer, which saves making another through `context_.weak`. For an old file at `/cache/avatar/17` that is one copy of the path instead of four. The fallback still works, because the lambda itself is not moved from when `dispatch` throws.

I considered replacing `replaceItem` and `setInlineData` with one `storeItem` call, which would probably save a database statement. However, `storeItem` does not return what it replaced, and `takeBack` and the file deletion depend on that. Reading the old record separately with `getItem` would lose the distinction between no record and a manifest that cannot tell. That is a change of behaviour, so I leave the two calls alone.

The signatures of the member functions are declared in the header and remain as they are, including the `path` parameter of `deleteReplacedFile`. For callers, `store` takes the same arguments and its future completes under the same conditions. The one shift is that the key is copied twice instead of once on the calling thread, in return for no such copies under the mutex.

Tests should pin down the behaviour around the moved work. Overwriting a value that lives in a file should delete that file before the future completes, and overwriting an inline value should queue no deletion. A write that is repeated after a failed group should store the right key, size and metadata, with dates taken from the clock at the second attempt. A write that ends in a purge after the record was replaced should still succeed without queueing a deletion of the old file.

@@ -19,48 +19,58 @@
 
 // A value, on its way through the queues.
 struct InlineWriter::Value final : ManifestChange, std::enable_shared_from_this<Value> {
-  const std::string key;
+  DiskCacheItem record;  // complete but for its dates, so that nothing is copied for it with the store's mutex held
+  const std::string& key = record.key;
   const std::vector<unsigned char> data;
-  const std::shared_ptr<DiskCacheItem::ExtendedMetadata> extendedMetadata;
-  const std::weak_ptr<InlineWriter> owner;
+  InlineWriter& writer;                     // for the steps of a write
+  const std::weak_ptr<InlineWriter> owner;  // for those who do not hold the store
   const Token operation;
   Promise<void> promise;
 
   std::unique_ptr<DiskCacheItem> evicted;     // for it, in a group
   std::optional<ReplacedItem> replaced;       // by its record
-  std::optional<std::string> replacedFile{};  // the path of the file that held the value so far
+  std::vector<std::string> replacedFiles;     // the path of the file that held the value so far, once it is to go
   std::optional<std::uint32_t> total;         // of all items with this one, to report
 
-  Value(const std::string& key_, std::vector<unsigned char> data_,
+  Value(InlineWriter& writer_, const std::string& key_, std::vector<unsigned char> data_,
         std::shared_ptr<DiskCacheItem::ExtendedMetadata> extendedMetadata_, std::weak_ptr<InlineWriter> owner_,
         Token operation_)
-      : key(key_),
+      : record(key_, key_, static_cast<std::uint32_t>(data_.size()), false, 0, 0, std::move(extendedMetadata_)),
         data(std::move(data_)),
-        extendedMetadata(std::move(extendedMetadata_)),
+        writer(writer_),
         owner(std::move(owner_)),
         operation(std::move(operation_)) {}
 
   std::size_t bytes() const override { return data.size(); }
 
-  // Whoever runs a write holds the store.
-  void runAlone() override { owner.lock()->writeAlone(*this); }
+  // The record as of now. It stays here, for a write that has to be repeated.
+  const DiskCacheItem& datedRecord() {
+    const auto date = static_cast<std::int32_t>(Clock::now());
+    record.modificationDate = date;
+    record.lastAccessDate = date;
+    return record;
+  }
+
+  // Null when there was none, or the manifest did not tell.
+  const DiskCacheItem* replacedRecord() const { return replaced ? replaced->item.get() : nullptr; }
+
+  // Whoever runs a write holds the store, and with it the writer: no step has to lock the owner.
+  void runAlone() override { writer.writeAlone(*this); }
   void change(const StoreLock& lock) override {
-    const auto writer = owner.lock();
-    evicted = writer->remover_.takeOldestIfFull(lock);
-    writer->setRow(*this);
-    total = writer->manifest_.totalToReport();
+    evicted = writer.remover_.takeOldestIfFull(lock);
+    writer.setRow(*this);
+    total = writer.manifest_.totalToReport();
   }
   void note(const StoreLock& lock) override {
-    const auto writer = owner.lock();
-    writer->remover_.noteEvicted(lock, evicted.get());
-    writer->noteRow(lock, *this);
+    writer.remover_.noteEvicted(lock, evicted.get());
+    writer.noteRow(lock, *this);
   }
-  void finish() override { owner.lock()->fulfil(*this); }
+  void finish() override { writer.fulfil(*this); }
 };
 
 Future<void> InlineWriter::store(const std::string& key, std::vector<unsigned char> data,
                                  std::shared_ptr<DiskCacheItem::ExtendedMetadata> extendedMetadata) {
-  return groupCommit_.submit(std::make_shared<Value>(key, std::move(data), std::move(extendedMetadata),
+  return groupCommit_.submit(std::make_shared<Value>(*this, key, std::move(data), std::move(extendedMetadata),
                                                      context_.weak(*this), context_.operation));
 }
 
@@ -71,6 +81,7 @@
     if (writeRow(lock, value)) {
       noteRow(lock, value);
     } else {
+      value.replaced.reset();  // the purge has seen to its file
       writes_.revoke(value.key);
     }
     value.total = manifest_.totalToReport();
@@ -93,27 +104,26 @@
 
 void InlineWriter::setRow(Value& value) {
   const auto manifest = manifest_.get();
-  const auto date = static_cast<std::int32_t>(Clock::now());
-  const auto size = static_cast<std::uint32_t>(value.data.size());
-  value.replaced =
-      manifest->replaceItem({value.key, value.key, size, false, date, date, value.extendedMetadata}, false);
+  value.replaced = manifest->replaceItem(value.datedRecord(), false);
   manifest->setInlineData(value.key, value.data);
 }
 
 void InlineWriter::noteRow(const StoreLock& lock, Value& value) {
   StoreContext::count(context_.stores);
   clearing_.noteStored(lock, value.key);
-  if (value.replaced && value.replaced->item != nullptr) value.replacedFile = files_.fileOf(*value.replaced->item);
 }
 
+// With no lock held: the path of the replaced file is looked up here rather than in `noteRow`.
 void InlineWriter::fulfil(Value& value) {
   if (value.failure != nullptr) return value.promise.setException(value.failure);
+  std::optional<std::string> replacedFile;
   try {
+    if (const auto* const former = value.replacedRecord()) replacedFile = files_.fileOf(*former);
     if (value.total) manifest_.dispatchReport(*value.total);
   } catch (...) {
     return value.promise.setException(std::current_exception());
   }
-  if (value.replacedFile) return deleteReplacedFile(*value.replacedFile, value.shared_from_this());
+  if (replacedFile) return deleteReplacedFile(*replacedFile, value.shared_from_this());
   value.promise.setValue();
 }
 
@@ -127,9 +137,10 @@
 // On the file queue, behind the fetches that wait for the file. The promise waits too: as long as the file is there, a
 // kill in the middle of the next write of the key could bring its value back.
 void InlineWriter::deleteReplacedFile(const std::string& path, const std::shared_ptr<Value>& value) {
-  const auto deleteIt = [weakThis = context_.weak(*this), deletion = context_.fileDeletion, path, value] {
-    const auto self = weakThis.lock();
-    if (self != nullptr && !self->context_.isClosed) self->files_.deleteAll({path});
+  value->replacedFiles.assign(1, path);  // there, so that copies of the task do not copy it
+  const auto deleteIt = [deletion = context_.fileDeletion, value] {
+    const auto self = value->owner.lock();
+    if (self != nullptr && !self->context_.isClosed) self->files_.deleteAll(value->replacedFiles);
     value->promise.setValue();
   };
   try {
